The plug-in loader is tested with a single fallback folder, labelled "the installation". Loading from a QUORIN_PLUGIN_PATH folder is therefore never tried through the loader, and the failure message is checked with one folder only. The search cases also never put the same library in two search path entries.

Please test the loader with a search path folder ahead of the installation: which library and method list win, what is printed on success and failure, and that a missing method list is not borrowed from the installation. Please also check the folder description used in messages directly. The player's behaviour stays the same.

The FallbackLoad constructor creates one folder, inst, and passes SetPluginFallbacks a list whose only entry has the origin "the installation". A test built on this fixture therefore sees a fallback chain of length one. The player's real chain can be longer, because plugin_search.h describes the folders of QUORIN_PLUGIN_PATH first and the installation's folder after them. The loader is never exercised with that arrangement.

A chain of length one hides several kinds of mistake. A loader that always printed "the installation" as the origin would satisfy a test with that single entry. So would a loader that walked the list backwards, or one that mentioned just the last folder in its failure message. None of these is a defect I know of, but the tests ought to notice them, since the origin in a message is what tells a user which setting brought a library in.

The table of FindPluginFiles cases has a related gap. The case called "search path entries in order" has the files env2/x.so and inst/x.so, so it shows that the search gets past an env1 without the library and reaches env2 before inst. It does not show that env1 beats env2 when both hold the file. Searching env2 first would give the same answer for that case.

I want to close these gaps by giving the existing fixture the realistic chain instead of writing a second fixture beside it. The constructor creates env as well as inst, and registers env with the origin "QUORIN_PLUGIN_PATH" ahead of inst with "the installation". The saving and restoring of the process-wide list stays as it is, so there is still one place that handles that shared state. A separate fixture would have to repeat the restoring, and the older tests would go on running against the unrealistic chain.

Building the list with PluginFallbackFolders from a search path string is the other option. I prefer the explicit list, because that function has its own tests, and a mistake in its splitting or tidying of paths would then make the loader tests fail for a reason unrelated to the loader. With an explicit list, a failure here points to the search or to the loader's messages.

The longer chain changes what one existing test has to expect. For plugins\absent, the present check looks for "; not in DIR/inst (the installation) either", where DIR is the scratch folder. With both folders registered, the loader should say "; not in DIR/env (QUORIN_PLUGIN_PATH), DIR/inst (the installation) either". The new check spells out that whole text, so it pins both folders, both origins, their order and the separator. It is stricter than the old one, and the comment above it has to speak of folders in the plural.

That text has the form the header gives for DescribePluginFolders: "folder (origin), folder (origin)", and an empty string when there is no fallback folder. The loader probably builds its message from this function. I test the function directly as well, with an empty list, one folder and three folders. If the format changes, the direct test then names the cause at once, and the loader test shows the effect on the user.

The test in which the demo's own library wins needs more competition too. At present the library is copied to inst, with a list there that names just "beta". I copy the library to env as well and give it the same kind of list. Finding "alpha" at index 0 then shows that the demo's folder beats both kinds of fallback, and the empty stderr shows that the loader stays silent even with two alternatives available. The comment must say three folders instead of both.

For the table I add two cases. In the first, env1 and env2 each hold x.so and x.inf, and the project's name plugins\x must lead to env1/x.so and env1/x.inf. In the second, env1 holds only x.inf while env2 holds both files, and the answer must be env2/x.so with env2/x.inf. The second case guards against a search that picks the library and the method list independently, each from the first folder that has one. The header says the list comes from beside the library actually used, so both expectations follow from the documented contract.

The main new loader test puts the same library in env and inst and removes it from plugins. The list in env names "beta", while the lists in plugins and inst name "alpha". After the load, "beta" must be at index 0 and "alpha" must give -1, which identifies the list that was read. The printed line must name the file in env and end with "from QUORIN_PLUGIN_PATH". Both method names already serve the fixture's other tests, so no complaint about a missing export should disturb the exact comparison of the output.

One detail needs care here. The loader announces a library from a fallback folder once, so it probably remembers in process-wide state what it has told. If that memory goes by the plug-in's name, a second test that expects the line for recorder would depend on which tests ran before it. I therefore install the recording plug-in under a separate name for each test that compares the notice. InstallPlugin in the base fixture exists for this purpose, and the tests stay independent of their order.

The same reasoning suggests a further test with two differently named plug-ins, one in env and one in inst, loaded one after the other. The expected output is two lines, each with its own library path and origin. This pins that the notice is given per plug-in, so that announcing the first one does not swallow the second. It also checks within one process that an origin is not carried over from the previous load.

The last gap is the method list that is missing beside a library from the search path. I move the library to env without a list, and leave complete files in inst and a list in plugins. The load must still end with I/O error 2. A loader that borrowed either of the other lists would succeed with method names that may belong to a different build of the plug-in, and that is harder to diagnose than a clear error. The captured stderr is dropped there, because only the error code matters.

All of this stays within the tests. It uses functions that the included headers declare and needs no new include, and no program code has to change for it. The remaining assumption is the exact wording for an origin other than the installation. I derive it from the form of the existing notice and from the origin field in PluginFiles, and the new tests would show at once if the loader treated the two origins differently.

@@ -47,6 +47,18 @@
     EXPECT_TRUE(PluginFallbackFolders(":", dir.Path(), "").empty());
 }
 
+// How messages name the folders that were searched: in the order of the search, each with its
+// origin in parentheses. Without a fallback folder the text is empty.
+TEST(DescribePluginFolders, FoldersInOrderWithTheirOrigins) {
+    const PluginFolders folders = {{"/env1", "QUORIN_PLUGIN_PATH"},
+                                   {"/env2", "QUORIN_PLUGIN_PATH"},
+                                   {"/inst", "the installation"}};
+    EXPECT_EQ(DescribePluginFolders(PluginFolders()), "");
+    EXPECT_EQ(DescribePluginFolders(PluginFolders(1, folders[2])), "/inst (the installation)");
+    EXPECT_EQ(DescribePluginFolders(folders),
+              "/env1 (QUORIN_PLUGIN_PATH), /env2 (QUORIN_PLUGIN_PATH), /inst (the installation)");
+}
+
 struct FindCase {
     const char* what;
     std::vector<const char*> files; // present, relative to the scratch folder
@@ -113,6 +125,18 @@
                  "plugins\\x",
                  "env1/x.so",
                  "env1/x.inf",
+                 "QUORIN_PLUGIN_PATH"},
+        FindCase{"the first search path entry before the second",
+                 {"env1/x.so", "env1/x.inf", "env2/x.so", "env2/x.inf"},
+                 "plugins\\x",
+                 "env1/x.so",
+                 "env1/x.inf",
+                 "QUORIN_PLUGIN_PATH"},
+        FindCase{"a method list alone in an earlier fallback folder is not the library's",
+                 {"env1/x.inf", "env2/x.so", "env2/x.inf"},
+                 "plugins\\x",
+                 "env2/x.so",
+                 "env2/x.inf",
                  "QUORIN_PLUGIN_PATH"},
         FindCase{"search path entries in order",
                  {"env2/x.so", "inst/x.so"},
@@ -160,8 +184,12 @@
     // destructor puts it back, or later tests in this process would search a scratch folder that
     // is gone.
     FallbackLoad() : saved_(PluginFallbacks()) {
+        // Both kinds of fallback folder, in the order the player gives them: the search path, then
+        // the installation.
+        fs::create_directories(dir / "env");
         fs::create_directories(dir / "inst");
-        SetPluginFallbacks({{(dir / "inst").string(), "the installation"}});
+        SetPluginFallbacks({{(dir / "env").string(), "QUORIN_PLUGIN_PATH"},
+                            {(dir / "inst").string(), "the installation"}});
     }
     ~FallbackLoad() override { SetPluginFallbacks(saved_); }
 
@@ -195,8 +223,10 @@
 }
 
 TEST_F(FallbackLoad, TheDemosOwnLibraryWinsSilently) {
-    // Copied, not moved, so both folders have the library. Finding "alpha" at index 0 shows that
-    // the list in the demo's folder was used, since the other holds just "beta".
+    // Copied, not moved, so all three folders have the library. Finding "alpha" at index 0 shows
+    // that the list in the demo's folder was used, since the others hold just "beta".
+    fs::copy_file(dir / "plugins/recorder.so", dir / "env/recorder.so");
+    dir.Write("env/recorder.inf", "\n\nbeta\n");
     fs::copy_file(dir / "plugins/recorder.so", dir / "inst/recorder.so");
     dir.Write("inst/recorder.inf", "\n\nbeta\n");
     testing::internal::CaptureStderr();
@@ -213,9 +243,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(plugin.Loaded());
     EXPECT_NE(err.find("quorin: cannot load plug-in 'plugins\\absent': "), std::string::npos);
-    // The failure message ends with the fallback folder searched and its origin, so a user can see
-    // where the file could be put.
-    EXPECT_NE(err.find("; not in " + (dir / "inst").string() + " (the installation) either\n"),
+    // The failure message ends with the fallback folders searched, in their order and each with
+    // its origin, so a user can see where the file could be put.
+    EXPECT_NE(err.find("; not in " + (dir / "env").string() + " (QUORIN_PLUGIN_PATH), " +
+                       (dir / "inst").string() + " (the installation) either\n"),
               std::string::npos)
         << err;
 }
@@ -233,4 +264,60 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(FallbackLoad, LoadsFromTheSearchPathBeforeTheInstallation) {
+    // The plug-in has a name of its own, as the notice is given once and another test in this
+    // process may have caused the one for "recorder".
+    InstallPlugin("recorder", "searched", "\n\nalpha\n");
+    fs::copy_file(dir / "plugins/searched.so", dir / "inst/searched.so");
+    fs::rename(dir / "plugins/searched.so", dir / "env/searched.so");
+    // Only the list in env/ names "beta", so finding it tells that this list was read.
+    dir.Write("env/searched.inf", "\n\nbeta\n");
+    dir.Write("inst/searched.inf", "\n\nalpha\n");
+    testing::internal::CaptureStderr();
+    TPlugin plugin;
+    plugin.LoadLibraryFile("plugins\\searched");
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(plugin.Loaded());
+    EXPECT_EQ(plugin.IndexOfMethod("beta"), 0);
+    EXPECT_EQ(plugin.IndexOfMethod("alpha"), -1);
+    EXPECT_EQ(err, "quorin: plug-in 'plugins\\searched' is not in the demo's folder; using " +
+                       (dir / "env/searched.so").string() + " from QUORIN_PLUGIN_PATH\n");
+}
+
+TEST_F(FallbackLoad, EachPluginIsToldWithItsOwnFolder) {
+    InstallPlugin("recorder", "inenv");
+    InstallPlugin("recorder", "ininst");
+    for (const char* file : {"inenv.so", "inenv.inf"}) {
+        fs::rename(dir / "plugins" / file, dir / "env" / file);
+    }
+    for (const char* file : {"ininst.so", "ininst.inf"}) {
+        fs::rename(dir / "plugins" / file, dir / "inst" / file);
+    }
+    testing::internal::CaptureStderr();
+    TPlugin first;
+    first.LoadLibraryFile("plugins\\inenv");
+    TPlugin second;
+    second.LoadLibraryFile("plugins\\ininst");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(first.Loaded());
+    EXPECT_TRUE(second.Loaded());
+    // The notice for the first plug-in does not stand for the second.
+    EXPECT_EQ(err, "quorin: plug-in 'plugins\\inenv' is not in the demo's folder; using " +
+                       (dir / "env/inenv.so").string() + " from QUORIN_PLUGIN_PATH\n" +
+                       "quorin: plug-in 'plugins\\ininst' is not in the demo's folder; using " +
+                       (dir / "inst/ininst.so").string() + " from the installation\n");
+}
+
+TEST_F(FallbackLoad, MethodListOfALaterFallbackIsNotBorrowed) {
+    // The library in env/ is found first and has no list beside it. The lists in plugins/ and
+    // inst/ belong to other libraries, so the load ends with error 2 all the same.
+    fs::copy_file(dir / "plugins/recorder.so", dir / "inst/recorder.so");
+    dir.Write("inst/recorder.inf", "\n\nbeta\n");
+    fs::rename(dir / "plugins/recorder.so", dir / "env/recorder.so");
+    TPlugin plugin;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(IOErrorOf([&] { plugin.LoadLibraryFile("plugins\\recorder"); }), 2);
+    testing::internal::GetCapturedStderr();
+}
+
 } // namespace
